The trend page benchmark covers redraw, zoom, new samples, memory and opening a recorded file, but other work that users trigger goes unmeasured. Nothing times a jump to another time range, the tooltip's text under a moving mouse, or the PNG, SVG and CSV exports, so a slowdown there would pass unnoticed.

Please measure these with the same 100,000 samples. Cover a jump for both a narrow and a wide range, and report the file size for each export. An export that fails must show as an error, not as a timing. Existing benchmarks keep their names, arguments and counters; a full run may take longer.

The opening comment lists what is timed today: a full redraw, a zoom, a new sample while following, the memory the page adds, and opening a 100,000-line CSV. The page has more public entry points that do work in proportion to the samples or to the points drawn. `setRange`, `hoverText`, `exportPng`, `exportSvg` and `exportCsv` can all be called directly, and the benchmark calls none of them.

The zoom benchmark is the closest to a range change, but it stays near one extreme. It starts with all samples in view and alternates the factor between 0.999 and 1/0.999, so each step reduces nearly the whole store. `BM_TrendFullRedraw` with argument 0 does paint the short range used while following, but its loop only paints and never redoes the reduction. The cost of arriving at a short range somewhere in a long store is therefore missing.

I add `BM_TrendSetRange` for that. It puts a fixed range over the samples, runs the pending redraw and paints the page, which is the sequence the zoom loop already uses. Argument 0 takes `TrendPage::kDefaultSpanMs`, and argument 1 takes half of the time the store covers. If the reduction only touches samples inside the range, the two should lie far apart. If a change makes the narrow case scan the whole store, they should move closer together.

The numbers work out as follows. The store holds one sample a second, so `kStoreMs` is 100,000,000 ms. The default span is ten minutes, or 600,000 ms, and each step advances by a twentieth of it, 30,000 ms. The wide span is 50,000,000 ms with steps of 2,500,000 ms, which gives 21 positions from offset 0 to offset 50,000,000. The next offset would push the end past the store, so it returns to 0. The range therefore never runs off into empty time, where a step would be cheaper and would blur the average.

The range moves at every iteration for a reason. Setting the same range repeatedly could let the page skip work, now or after a later optimisation, and the benchmark would then time nothing. A twentieth of the span also means that the lines really change between two paints, while the amount of work per step stays about equal.

`BM_TrendHover` covers the tooltip. It asks `hoverText` for one series at one time per iteration, because a tooltip belongs to one line. The time advances by the store's length divided by the page width. At a width of 1400 that is 71,428 ms, roughly what one pixel of mouse movement means with everything in view. The series rotates through all 27, so the spread, which is computed from the sixteen cell voltages, is included along with the plain values.

An empty text from `hoverText` means that there are no samples, so the hover loop treats it as an error. Without that check, a page that lost its samples would report a very fast tooltip. I use `SkipWithError` followed by `break`, since the range-based loop does not leave by itself once an error has been set.

The three exports share one function, `BM_TrendExport`, which takes a pointer to the page's member and a file name. They have the same signature and differ only in what they write, so three separate bodies would repeat the same setup and check. `BENCHMARK_CAPTURE` gives each its own name, for example `BM_TrendExport/png`, which reads better in the output than an integer argument that has to be looked up.

The exports run with all samples in view, the heaviest case. For the images this means the full set of reduced lines, and for the CSV it is probably every stored sample, assuming the export writes the visible range. The `file_MB` counter makes that easy to verify, because a CSV of 100,000 lines cannot be tiny. It also helps when reading the timings: a slower SVG export together with a larger file points to more points being drawn, not to a slower writer.

The file writer replaces an existing file only after a checked write and sync, so every iteration after the first replaces the file of the one before it. The measured time includes that sync, and the comment above the function says so. I considered timing `TrendCsv` alone to keep the disk out, but users wait for the whole export, and the image exports have no equivalent that stops before the file. A fixed count of five iterations matches what the CSV opening benchmark does and keeps the run bounded.

These additions need the same few steps that the present benchmarks write out by hand. The full redraw, the zoom, the new sample and the CSV opening each create an image of the page's size and then set up a painter to render into it. I move the image and the painting into `PageFixture` as `image` and `paint()`, and add `showAll()` and `points()` beside them. Copying the same lines into further benchmarks would make it easy for one to paint in a different format and stop being comparable.

That move must not alter what the existing benchmarks time. The image is still created before the loop, with the same size and format, and `paint()` still constructs a painter, renders and destroys it inside the timed region. In `BM_TrendFullRedraw` the separate `flushRedraw` before the loop goes away for argument 0, because the fixture's constructor has already run it. For argument 1 it happens inside `showAll()`. The `points` counter is the same sum over the series, only computed in the fixture. One side effect is that any benchmark using the fixture now holds an image even if it never paints. At 1400 by 900 with four bytes per pixel that is about 5 MB allocated outside the loop. It does not disturb the resident memory benchmark, which builds its page on its own.

I leave out a variation of the sample count across all benchmarks. It would show how costs grow, but it would add an argument to every existing name and make new results harder to match with earlier ones. With this approach the names `BM_TrendFullRedraw`, `BM_TrendZoom`, `BM_TrendNewSample` and `BM_TrendOpenCsv` stay as they are, and so do their arguments, units and iteration settings.

There is no unit test to write for a benchmark, but a run should establish a few things. All three exports should finish without an error and report a file size above zero, and the hover benchmark should finish without its error. Both arguments of `BM_TrendSetRange` should report a nonzero `points` counter, with the wide range giving at least as many points as the narrow one. The counters of the full redraw should match those from before, since the fixture sums the same lists.

@@ -1,7 +1,8 @@
 // The trend page with 100,000 samples x 27 series at 1400 x 900, offscreen: a full redraw
-// (the page painted into an image), a zoom (the reduction redone), a new sample while
-// following (painted with the whole page, and as the frame of its own it gets on screen), the
-// memory the page adds, and opening and drawing a 100,000-line NoModule.csv.
+// (the page painted into an image), a zoom and a jump to another range (the reduction
+// redone), the tooltip's text, a new sample while following (painted with the whole page, and
+// as the frame of its own it gets on screen), the memory the page adds, the PNG, SVG and CSV
+// exports, and opening and drawing a 100,000-line NoModule.csv.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include "bench_support.h"
+#include "common/whole_file.h"
 #include "telemetry/auto_query_model.h"
 #include "trends/trend_export.h"
 #include "trends/trend_page.h"
@@ -27,6 +29,7 @@
 
 constexpr int kSamples = 100000;
 constexpr qint64 kStart = 1'700'000'000'000;
+constexpr qint64 kStoreMs = kSamples * 1000LL;  // the time kSamples cover, one a second
 
 qor::telemetry::ModuleTelemetry Record(int n) {
     qor::telemetry::ModuleTelemetry t;
@@ -45,6 +48,7 @@
     qor::bench::BenchPrompts prompts;
     qor::telemetry::AutoQueryModel model;
     std::unique_ptr<TrendPage> page;
+    QImage image;  // what paint() draws into, as large as the page
 
     explicit PageFixture(int samples) {
         for (int n = 0; n < samples; ++n) model.appendSample(Record(n), 98, kStart + n * 1000LL);
@@ -53,41 +57,87 @@
         page->show();
         QCoreApplication::processEvents();
         page->flushRedraw();
+        image = QImage(page->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Brings every sample into view and runs the redraw that asks for.
+    void showAll() {
+        page->showAll();
+        page->flushRedraw();
+    }
+    // Paints the whole page into the image.
+    void paint() {
+        QPainter painter(&image);
+        page->render(&painter);
+    }
+    // The points drawn for all series together.
+    double points() const {
+        qsizetype sum = 0;
+        for (int s = 0; s < qor::trends::kSeriesCount; ++s) sum += page->seriesPoints(s).size();
+        return double(sum);
     }
 };
 
 // The whole page painted once, as a frame on screen is.
 void BM_TrendFullRedraw(benchmark::State& state) {
     PageFixture f(kSamples);
-    if (state.range(0) != 0) f.page->showAll();  // all 100,000 samples in view
-    f.page->flushRedraw();
-    QImage image(f.page->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        f.page->render(&painter);
-    }
-    qsizetype points = 0;
-    for (int s = 0; s < qor::trends::kSeriesCount; ++s) points += f.page->seriesPoints(s).size();
-    state.counters["points"] = double(points);
+    if (state.range(0) != 0) f.showAll();  // all 100,000 samples in view
+    for (auto _ : state) f.paint();
+    state.counters["points"] = f.points();
 }
 BENCHMARK(BM_TrendFullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A zoom step over all samples: the 27 series reduced again, then painted.
 void BM_TrendZoom(benchmark::State& state) {
     PageFixture f(kSamples);
-    f.page->showAll();
-    f.page->flushRedraw();
-    QImage image(f.page->size(), QImage::Format_ARGB32_Premultiplied);
+    f.showAll();
     double factor = 0.999;
     for (auto _ : state) {
         f.page->zoomTime(factor, kStart + kSamples / 2 * 1000LL);
         factor = 1.0 / factor;
         f.page->flushRedraw();
-        QPainter painter(&image);
-        f.page->render(&painter);
+        f.paint();
     }
 }
 BENCHMARK(BM_TrendZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed range put elsewhere in the store: the 27 series reduced for it, then painted. Each
+// step moves the range on by a twentieth of its width, back to the start at the store's end.
+// Arg: the width (0: the page's default span, 1: half of the store).
+void BM_TrendSetRange(benchmark::State& state) {
+    PageFixture f(kSamples);
+    const qint64 span = state.range(0) != 0 ? kStoreMs / 2 : TrendPage::kDefaultSpanMs;
+    qint64 offset = 0;
+    for (auto _ : state) {
+        f.page->setRange(kStart + offset, kStart + offset + span);
+        f.page->flushRedraw();
+        f.paint();
+        offset += span / 20;
+        if (offset + span > kStoreMs) offset = 0;
+    }
+    state.counters["points"] = f.points();
+}
+BENCHMARK(BM_TrendSetRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The tooltip's text while the mouse moves over the charts with all samples in view: each
+// iteration asks for the next series, about one pixel further on.
+void BM_TrendHover(benchmark::State& state) {
+    PageFixture f(kSamples);
+    f.showAll();
+    const qint64 step = kStoreMs / f.page->width();
+    int series = 0;
+    qint64 offset = 0;
+    for (auto _ : state) {
+        const QString text = f.page->hoverText(series, kStart + offset);
+        if (text.isEmpty()) {
+            state.SkipWithError("no tooltip text");
+            break;
+        }
+        series = (series + 1) % qor::trends::kSeriesCount;
+        offset = (offset + step) % kStoreMs;
+    }
+}
+BENCHMARK(BM_TrendHover)->Unit(benchmark::kMicrosecond);
 
 // A new sample while following with 100,000 samples stored. Arg: samples per drawn frame
 // (1: every sample gets its own frame, as at the automatic query's pace; 0: never drawn, the
@@ -95,15 +145,13 @@
 void BM_TrendNewSample(benchmark::State& state) {
     PageFixture f(kSamples);
     const int perFrame = static_cast<int>(state.range(0));
-    QImage image(f.page->size(), QImage::Format_ARGB32_Premultiplied);
     int n = kSamples;
     for (auto _ : state) {
         f.model.appendSample(Record(n), 98, kStart + n * 1000LL);
         if (perFrame == 0) ++n;
         if (perFrame > 0 && ++n % perFrame == 0) {
             f.page->flushRedraw();
-            QPainter painter(&image);
-            f.page->render(&painter);
+            f.paint();
         }
     }
 }
@@ -178,6 +226,34 @@
 }
 BENCHMARK(BM_TrendMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using ExportTo = qor::common::FileWriteResult (TrendPage::*)(const QString& path);
+
+// One export with all samples in view, to a file that the next iteration replaces. The time
+// includes writing the file and its sync. Counter: the size of the file.
+void BM_TrendExport(benchmark::State& state, ExportTo exportTo, const QString& name) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    PageFixture f(kSamples);
+    f.showAll();
+    for (auto _ : state) {
+        const qor::common::FileWriteResult written = (f.page.get()->*exportTo)(path);
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_TrendExport, png, &TrendPage::exportPng, QStringLiteral("trend.png"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TrendExport, svg, &TrendPage::exportSvg, QStringLiteral("trend.svg"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TrendExport, csv, &TrendPage::exportCsv, QStringLiteral("trend.csv"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Opening a 100,000-line NoModule.csv on the page and drawing it.
 void BM_TrendOpenCsv(benchmark::State& state) {
     QTemporaryDir dir;
@@ -190,13 +266,11 @@
         if (!qor::trends::WriteTrendCsv(path, samples)) state.SkipWithError("cannot write");
     }
     PageFixture f(0);
-    QImage image(f.page->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (!f.page->openRecordFile(path) || f.page->samples().size() != kSamples)
             state.SkipWithError("not read");
         f.page->flushRedraw();
-        QPainter painter(&image);
-        f.page->render(&painter);
+        f.paint();
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
